When collecting the library files fails, the error says too little to act on. A file that cannot be opened gives only "cannot read" and its path, without the system's reason. A fault while the content is being read is not recognised by the check meant for it. A failure partway through the directory listing has no message of ours. Please make these errors say what was being read or listed, which step failed, how far it got, and the system's cause where one is available. Read faults should arrive as the runtime error that a failed open gives. Successful results must stay the same.

regularFilesOf has two explicit checks for a file it cannot read, and both throw a std::runtime_error with the text "cannot read " and the path. Someone who sees that message cannot tell a permission problem from an exhausted descriptor table, or a failed open from a disk fault halfway through. The launcher packer passes the result of regularFilesOf(*options.libsDir) straight to buildTarArchive, so this message is probably all that a user gets when packing stops.

The second check has a deeper problem. The content is built from std::istreambuf_iterator, which works on the stream buffer and knows nothing of the std::ifstream around it. It cannot set badbit on the stream, so stream.bad() stays false whatever happens during the reading. If the buffer reports a fault by throwing, as libstdc++'s filebuf does, the exception leaves the function directly and its text does not name the file. The check looks like a diagnostic but never acts as one.

The cure is to read through the stream. istream::read catches an exception from the buffer and records it as badbit, as long as the stream's exception mask is left at its default, which it is here. After that, stream.bad() means what the check intends. I read in chunks of 65536 bytes and add gcount() bytes to the content after each call. A short last chunk sets eofbit and failbit, which ends the loop without being an error, so only badbit may lead to the throw.

I considered comparing the collected size with std::filesystem::file_size to detect short reads. That would turn a file whose reported size differs from its readable content into a failure, although it is accepted today. Better diagnostics should not bring in a new reason to reject input, so I rely on the stream state alone. The consequence is that a standard library which reports a read fault as a plain end of file still gives no error, and the size comparison would be a separate decision about behaviour.

For the cause I use errno, translated by std::generic_category().message. The C++ standard does not promise that an ifstream sets errno, although common implementations leave the value from the system call in place. I therefore set it to 0 before the open and before each read, and leave out the cause when it is still 0. Without that reset, the message could blame a failure from some unrelated earlier call. The value after a read also has to be saved before the content vector grows, because allocation may change errno.

Take a file libs/liba.so that the user may not read. Today the message is "cannot read libs/liba.so". With the new code on a typical Linux system it is "cannot read libs/liba.so: open failed: Permission denied". The existing words stay at the front, so anything that matches on that beginning still works, and the type is still std::runtime_error.

Now take a file libs/libb.so of 200000 bytes with a device fault in the third chunk. With libstdc++, today's code lets a std::ios_base::failure escape that does not say which file was being read. The new code collects two full chunks, sees badbit on the third call, and throws "cannot read libs/libb.so: read failed after 131072 bytes: Input/output error". When the buffer throws, gcount() is 0 for that call, so the count covers the earlier chunks only and the fault may lie a little further on. That is precise enough to separate a file that fails at once from one that fails deep inside, and a comment should state the limit.

The directory loop has a related gap. The range-based for advances with operator++, whose exception comes from the library and need not name the directory. I advance with increment(error) instead, which turns the iterator into the end iterator on failure. The loop then stops normally, so the error code must be checked right after it, otherwise a partial list would pass as complete. The check throws std::filesystem::filesystem_error with the directory, the error code and the number of regular files collected so far. Constructing the iterator still throws as before, so a missing directory behaves as it does now.

The skipping of entries that are not regular files is unaffected, and so is the sort by name. buildTarArchive needs no change, because these failures happen before it receives any files. std::istreambuf_iterator is no longer used in the loop, so the <iterator> include goes, while <cerrno> and <system_error> come in.

Tests should pin down that content survives chunked reading: an empty file, one of exactly 65536 bytes and one of 65537 bytes, each compared byte for byte. A file without read permission should give a std::runtime_error whose text contains the path and "open failed", but that test has to be skipped for a superuser, who can open the file anyway. Faults during a read or a listing are hard to provoke portably, so I would check those two paths by careful review.

@@ -1,5 +1,7 @@
 /*
  * Builds a tar archive in memory from named byte blocks and collects such blocks from a directory.
+ * When collecting fails to open or read a file, or to advance through the directory, the exception
+ * names the path, the step that failed and, where the system gives one, the cause.
  * For each file buildTarArchive appends a header block and the content, preceded by a pax header
  * and its records when the name or the size does not fit the fixed fields. Everything goes through
  * `append`, which keeps the archive at a multiple of 512 bytes so that the next header starts on a
@@ -9,10 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace cairnfield::packaging {
 namespace {
@@ -23,6 +26,8 @@
 constexpr std::size_t kNameFieldSize = 100;
 // This is 8589934591, one byte less than 8 GiB.
 constexpr std::uint64_t kMaxOctalSize = 077777777777;  // 11 octal digits
+// How much of a file is asked for at once, and so how finely a failed read can be located.
+constexpr std::size_t kReadChunkSize = 65536;
 
 using Block = std::array<std::uint8_t, kBlockSize>;
 
@@ -87,6 +92,37 @@
   archive.resize((archive.size() + kBlockSize - 1) / kBlockSize * kBlockSize, 0);
 }
 
+// The exception for a file that cannot be read: its path, the step that failed, and the cause
+// unless `error`, an errno value, is 0.
+std::runtime_error readError(const std::filesystem::path& path, std::string_view step, int error) {
+  std::string message = "cannot read " + path.string() + ": ";
+  message += step;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return std::runtime_error(message);
+}
+
+// The whole content of the file at `path`.
+std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
+  // Streams are not obliged to set errno. Clearing it before each operation keeps the message from
+  // naming a cause that an earlier, unrelated call left behind.
+  errno = 0;
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) throw readError(path, "open failed", errno);
+  std::vector<std::uint8_t> content;
+  std::array<char, kReadChunkSize> chunk;
+  int error = 0;
+  while (stream) {
+    errno = 0;
+    // Unlike an istreambuf_iterator, read() records an exception from the stream buffer as badbit.
+    stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    error = errno;  // saved at once, because growing the content may change it
+    content.insert(content.end(), chunk.begin(), chunk.begin() + stream.gcount());
+  }
+  // The count may leave out bytes of the chunk in which the read failed.
+  if (stream.bad()) throw readError(path, "read failed after " + std::to_string(content.size()) + " bytes", error);
+  return content;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> buildTarArchive(std::span<const TarFile> files) {
@@ -110,17 +146,19 @@
 
 std::vector<TarFile> regularFilesOf(const std::filesystem::path& directory) {
   std::vector<TarFile> files;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+  std::error_code error;
+  // A failed increment ends the loop, so `error` has to be checked after it.
+  for (std::filesystem::directory_iterator entries(directory); entries != std::filesystem::directory_iterator();
+       entries.increment(error)) {
+    const std::filesystem::directory_entry& entry = *entries;
     // Follows symbolic links, so a link to a file passes, while subdirectories and dangling links
     // are skipped.
     if (!entry.is_regular_file()) continue;
-    std::ifstream stream(entry.path(), std::ios::binary);
-    if (!stream) throw std::runtime_error("cannot read " + entry.path().string());
-    TarFile file{entry.path().filename().string(),
-                 std::vector<std::uint8_t>(std::istreambuf_iterator<char>(stream), {})};
-    if (stream.bad()) throw std::runtime_error("cannot read " + entry.path().string());
-    files.push_back(std::move(file));
+    files.push_back(TarFile{entry.path().filename().string(), readFile(entry.path())});
   }
+  if (error)
+    throw std::filesystem::filesystem_error(
+        "cannot list directory after " + std::to_string(files.size()) + " regular files", directory, error);
   // Directory iteration has no defined order; sorting makes the same files give the same archive.
   std::sort(files.begin(), files.end(), [](const TarFile& a, const TarFile& b) { return a.name < b.name; });
   return files;
